The runner's HUD has three readouts that do not say what they are: the coin count is a bare number on a dark pill, and the hit-point and attack bars are plain coloured strips. A new player has to guess which bar is health and which is the attack timer, and colour is the only hint. Give each of the three a small round mark with a short text beside it. The marks must not cover the number or the bars, must appear and fade together with their readout, and must leave taps on the stage working as before.

The coin readout is a 220 by 80 pill with the text "0" in the palette's gold. The hit-point readout is a green fill on a dark track, and the attack readout is a yellow fill on a thinner dark track. None of them carries a word or an icon. The object names "Coins", "HpSlider" and "AttackBar" tell a developer what they are, but a player only sees colours and a number. The cause is simply that Build never creates anything that identifies them.

All three need the same thing, so I want one helper next to Bar and Caption, which already make the repeated pieces. Badge takes the readout's Transform, a short text, a colour, a diameter and a font size. Extending Bar with a label parameter would be the obvious alternative, but the coin count is not a bar, and it would then need its own copy of the same code. A separate helper serves the pill and both sliders and leaves Bar's signature alone.

Placement needs the most care. A slider that fills from left to right starts at its left edge, so a mark drawn over that edge hides the fill exactly when the value is low. A 60-unit mark centred on the left edge of the 420-unit hit-point bar would cover the bar's first 30 units, about 7 per cent of its width. The coin pill has a similar problem: its text fills the whole pill, so a mark inside the pill would run into a long number unless the text also moved. I therefore put every badge outside the left edge, with a gap of 8 units.

InterfaceBuilder::Place already takes an offset, so this needs no new layout code. The anchor is (0, 0.5), the middle of the readout's left edge, and the offset is minus half the badge's size minus the gap. For the hit-point badge of 60 units that gives -38, so it spans from 68 to 8 units left of the bar. The attack badge of 44 units gets -30, and the coin badge of 56 units gets -36.

There is room for this in the 750-unit reference width when the safe area takes all of it. The hit-point bar is centred and 420 wide, so its left edge is at 165 and its badge spans 97 to 157. The attack bar starts at 195 and its badge spans 143 to 187. The coin pill is centred at 615 and starts at 505, so its badge spans 441 to 497. Today those strips beside the three readouts hold nothing that belongs to them; afterwards they hold "HP", "ATK" and "C".

Each badge is a child of the object it describes, not a sibling under the safe area. For hit points this matters from the first frame, because hpObject has a CanvasGroup with alpha 0 until the stage shows it. The slider hangs below that group and the badge hangs below the slider, so the same alpha hides and fades all of them. A badge placed directly under root would show "HP" beside an invisible bar. The attack bar has no group here, but if the stage manager deactivates or moves it, which it probably does through the slider's object, the badge follows.

Taps should behave as they do now. Picture's takesTaps parameter defaults to false and labels never take a tap, so a press on a badge still reaches the stage. The badge adds no Button or other Selectable, and the fills keep working because Slider resizes only its fillRect.

For the look, I use one white disc sprite with a kInk ring and tint it through the Image colour, so the three badges differ only in tint, size and text. To keep a bar and its badge the same colour, I name hpColor and attackColor once and pass each to both calls; the values stay (0.35, 0.9, 0.35) and (1, 0.8, 0.25). The coin badge uses the same p.gold as the count. The attack badge is twice as tall as its 22-unit bar, since three letters would be too small to read inside a disc of the bar's height.

Bar returns a Slider reference whose address goes straight into hp.slider and manager.attackBar. I need the reference twice now, so I keep it in a local and then assign the pointer, which means the manager receives the same kind of object as before. The comment about the shared alpha should mention the badge, and the opening comment that lists the helpers should name Badge.

A test should build the HUD and look for a "Badge" child of each readout with the texts "C", "HP" and "ATK". It should check that each badge's right edge lies left of its readout's left edge, and that CanvasGroup::AlphaOf gives 0 for the hit-point badge right after Build. It is also worth checking that a raycast at a badge's centre does not return the badge, because that is what keeps the stage tappable.

@@ -2,8 +2,8 @@
  * Builds the runner's screen interface as a tree of objects under one canvas and hands the stage
  * manager pointers to the parts it drives. Build runs top to bottom once per call: canvas and
  * scaler first, then the safe area, then each widget under that area, and last the event system.
- * Bar and Caption make the pieces that repeat. Parts that wait for a moment in play start inactive
- * or transparent, while the title starts visible and goes back to the caller.
+ * Bar, Badge and Caption make the pieces that repeat. Parts that wait for a moment in play start
+ * inactive or transparent, while the title starts visible and goes back to the caller.
  */
 #include "App/Scenes/RunnerHud.h"
 
@@ -54,6 +54,22 @@
     return slider;
 }
 
+// A round mark, `size` units across, that says what a readout measures. It stands outside the
+// readout's left edge, so it hides neither the start of a bar's fill nor a long number. As a child of
+// the readout it is shown, faded and moved together with it. It takes no taps.
+void Badge(Transform& readout, const std::string& text, Color color, float size, int fontSize) {
+    // Free space between the badge and the readout.
+    constexpr float kGap = 8;
+    SceneObject& badge = SceneObject::Create("Badge", &readout);
+    // The anchor is the middle of the readout's left edge and the offset moves the badge's centre:
+    // a badge of 60 has its centre 38 units to the left of that edge.
+    UI::Place(badge, Vector2(0, 0.5f), Vector2(size, size), Vector2(-(size * 0.5f + kGap), 0));
+    // The disc is white, so all badges use the same picture and differ only in their tint.
+    UI::Picture(badge, color, UI::Disc("BadgeDisc", Color::White(), kInk, 96, 6));
+    // The text is a child, so it is drawn on top of the disc.
+    UI::Label(UI::Fill("BadgeLabel", badge.transform()), text, fontSize, kInk);
+}
+
 // All captions share one spot, so at most one should be active at a time. Each starts inactive,
 // and activating the parent panel alone shows none of them.
 SceneObject& Caption(const std::string& name, Transform& parent, const std::string& text, Color color) {
@@ -89,21 +105,31 @@
     UI::Place(coins, Vector2(0.82f, 0.95f), Vector2(220, 80));
     UI::Picture(coins, Color(0, 0, 0, 0.25f), UI::PillSprite());
     manager.coinTMP = &UI::Label(UI::Fill("CoinText", coins.transform()), "0", 44, p.gold);
+    // The count has the whole pill to itself; the badge stands beside the pill.
+    Badge(coins.transform(), "C", p.gold, 56, 32);
 
     SceneObject& hpObject = SceneObject::Create("HpBar", &root);
     UI::Place(hpObject, Vector2(0.5f, 0.9f), Vector2(420, 46));
     // Hidden until the stage first shows it.
     hpObject.AddComponent<CanvasGroup>().alpha = 0;
     HpBar& hp = hpObject.AddComponent<HpBar>();
-    // The slider is a child of the object with the CanvasGroup, so that one alpha fades its track
-    // and fill together.
-    hp.slider = &Bar("HpSlider", hpObject.transform(), Vector2(0.5f, 0.5f), Vector2(420, 46),
-                     Color(0, 0, 0, 0.35f), Color(0.35f, 0.9f, 0.35f, 1));
+    // The fill and the badge share one colour.
+    const Color hpColor(0.35f, 0.9f, 0.35f, 1);
+    // The slider is a child of the object with the CanvasGroup, so that one alpha fades its track,
+    // fill and badge together.
+    Slider& hpSlider = Bar("HpSlider", hpObject.transform(), Vector2(0.5f, 0.5f), Vector2(420, 46),
+                           Color(0, 0, 0, 0.35f), hpColor);
+    Badge(hpSlider.transform(), "HP", hpColor, 60, 26);
+    hp.slider = &hpSlider;
     hp.movePos = Vector2(0, -300);
     manager.hpBar = &hp;
 
-    manager.attackBar = &Bar("AttackBar", root, Vector2(0.5f, 0.215f), Vector2(360, 22), Color(0, 0, 0, 0.3f),
-                             Color(1, 0.8f, 0.25f, 1));
+    const Color attackColor(1, 0.8f, 0.25f, 1);
+    Slider& attackBar = Bar("AttackBar", root, Vector2(0.5f, 0.215f), Vector2(360, 22), Color(0, 0, 0, 0.3f),
+                            attackColor);
+    // Twice as tall as the bar: three letters would be too small to read in a disc of its height.
+    Badge(attackBar.transform(), "ATK", attackColor, 44, 16);
+    manager.attackBar = &attackBar;
     SceneObject& attackSpd = SceneObject::Create("AttackSpd", &root);
     UI::Place(attackSpd, Vector2(0.2f, 0.98f), Vector2(300, 30));
     manager.debugAttackSpdTMP = &UI::Label(attackSpd, "", 20, Color(1, 1, 1, 0.6f), TextAnchor::MiddleLeft);
